The ext2, ext3 and ext4 fixture volumes are only checked through saved files: each live file, link and recoverable deleted file is written out and compared. Nothing checks what the browser returns when such a file is read without saving it, although it offers whole small-file reads, reads at an offset and a description of the data. An error there, for example at the end of a file, would go unnoticed on real volumes. Cover these reads for the same files, links and recoverable deleted files, and also for live files and links looked up by path with nothing saved first.

The header comment of this test states what is covered: every live file is listed and saved byte-identical by the shared folder save, and removed files come back where the record still names the inode. Every content comparison goes through a file on disk. For live files it is the fingerprint of `readFileBytes(saved)`, for links the bytes below `h.out`, and for deleted files the fingerprint of `readFileBytes(saved.path)`.

`FsBrowser` has more ways to get at the same data. `readSmallFile` returns the whole content up to a limit, `read` fills a buffer from any offset, and `fileData` returns the pieces that a save writes, with `readVolume` to fetch the bytes they point to. None of these is called in the comparisons as they stand. A wrong offset inside a part, or a wrong count at the end of the file, would leave all of them green.

These volumes are a good place to check that. They are made by mke2fs and changed by debugfs, so their layout does not come from our own builder. The expected content is already at hand at each of the three comparisons, which means the new checks need no new fixture data.

I put the reads into one helper, `expectReadsInPlace`, which takes the browser, the record and the expected bytes. The three comparisons differ only in where the record and the bytes come from, so one helper keeps them equally strict. The alternative of writing the reads out in each loop would triple the code, and the deleted files would probably end up with the weakest version.

The helper first reads the whole file with a limit equal to its size and compares all bytes. It then asks again with a limit one byte smaller and expects no value, because `readSmallFile` promises `nullopt` for a file larger than the limit. The two calls together pin the limit exactly: equal is accepted, one less is refused. An empty file has no smaller limit, and `expected.size() - 1` would wrap around, so the second call is made only for files with content.

Next come reads at an offset. I ask for 4097 bytes at a time, a number that no block size divides. The offsets are 0, half the size, and 2048 bytes before the end, or 0 when the file is shorter than that. The returned count has to be the smaller of 4097 and what is left from the offset, and exactly that many bytes are compared.

Take a file of 10000 bytes. Today its content check is one fingerprint over the saved copy, and the size and the modification time are compared beside it. With the helper, the parts start at bytes 0, 5000 and 7952, and the expected counts are 4097, 4097 and 2048. The last part is the interesting one, because it runs over the end and must come back short instead of claiming a full buffer.

A file of 5 bytes gives the offsets 0, 2 and 0, with the counts 5, 3 and 5. An empty file gives offset 0 three times and a count of 0 each time, which is still a value and not `nullopt`, since an empty file can be described. Repeating an offset for small files costs a little time and hides nothing, so I do not filter the duplicates.

The last part of the helper walks the description. Each piece must start where the one before it ended, and the lengths must add up to the size of the file. A volume piece is fetched through `readVolume`, a piece held in memory supplies its own bytes, and zeros are compared against a zeroed buffer. This matters because a hole described as volume data, or an offset that is wrong by one block, is then reported at the piece where it occurs. I check the end of each piece against the file size before comparing, so a faulty description fails the test and does not read past the expected bytes.

I compare the buffers with `EXPECT_TRUE` on an equality and do not use `EXPECT_EQ` on the vectors. A mismatch in a large file would print only the first 32 numbers of each vector, a useless dump, whereas the byte offset and the path identify the place. For that reason the link loop now sets a `SCOPED_TRACE` with the path, as the live and deleted loops already do, and the trace takes over from the `<< path` on its comparison.

For live and deleted files the helper gets the bytes of the saved copy, and the fingerprint check on that copy stays. If the save is right, the in-place reads are held to the manifest's content through it. If the save is wrong, the fingerprint fails first and says so. For deleted files the call comes after the save has succeeded, so only files whose data is expected back on that volume are read. For the others the manifest makes no promise about their content, and I do not invent one.

One weakness remains: all of these reads happen after the same record has been saved on the same parser. If the save left some state behind that a read needs, the helper would not notice. I therefore add a second case, `ReadsFilesFoundByPath`, which scans a fresh volume and saves nothing. It compares regular files with the manifest's fingerprint and links with their target text directly.

That case also needs its own way to the records. Moving the listing into the fixture would let both cases share it, but it would rewrite a test that works. `findPath` is the better fit, because it is the lookup behind the command line's ls, save and search. It may return a deleted entry beside a live one of the same name, so I drop the deleted ones and require exactly one to remain. If none remains, the lookup returns no data and the following assertion fails cleanly; it never touches an empty vector.

The cost is one more scan for each of the four images and several extra reads per file. The images are read into memory, so I expect this to be acceptable, although I have not measured it. The include of `<algorithm>` is needed for `std::min` and `std::equal`, and the existing `std::replace` in the name generator benefits from it too. The header comment also has to mention the in-place reads, since it serves as the summary of what this test guarantees.

@@ -1,8 +1,8 @@
 // ext2, ext3 and ext4 volumes made by mke2fs -d and changed by debugfs
 // (tests/fixtures/make_ext.sh), read through the engine and ExtBrowser: every live file is
-// listed under its path and saved byte-identical with its modification time by the shared
-// folder save; what debugfs removed is listed as deleted, with its data where the removed record
-// still names the inode.
+// listed under its path, saved byte-identical with its modification time by the shared folder
+// save, and read in place with the same bytes; what debugfs removed is listed as deleted, with
+// its data where the removed record still names the inode.
 #include "ext_harness.h"
 
 #include "browse/save_folder.h"
@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -61,6 +62,54 @@
 std::unique_ptr<TempDir> ExtVolumeFixture::dir_;
 Manifest ExtVolumeFixture::manifest_;
 
+// Bytes asked for in one part; no block size divides it.
+constexpr std::size_t kPartBytes = 4097;
+
+// Reads the record without saving it: whole, in parts, and through the description of its data.
+// Each way must give the expected bytes.
+void expectReadsInPlace(FsBrowser &browser, const ItemData &record,
+                        const std::vector<std::uint8_t> &expected) {
+  const std::size_t size = expected.size();
+  const auto whole = browser.readSmallFile(record, size);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(*whole == expected);
+  if (size > 0) {
+    EXPECT_FALSE(browser.readSmallFile(record, size - 1).has_value());
+  }
+
+  // From the start, the middle and near the end; a part that runs over the end comes back short.
+  for (const std::size_t offset :
+       {std::size_t{0}, size / 2, size - std::min(size, kPartBytes / 2)}) {
+    std::vector<std::uint8_t> part(kPartBytes);
+    const auto count = browser.read(record, offset, part);
+    ASSERT_TRUE(count.has_value()) << "from byte " << offset;
+    ASSERT_EQ(*count, std::min(kPartBytes, size - offset)) << "from byte " << offset;
+    EXPECT_TRUE(std::equal(part.data(), part.data() + *count, expected.data() + offset))
+        << "from byte " << offset;
+  }
+
+  // The pieces of the description follow one another up to the size.
+  std::string error;
+  const auto data = browser.fileData(record, error);
+  ASSERT_TRUE(data.has_value()) << error;
+  std::uint64_t end = 0;
+  for (const FilePiece &piece : data->pieces()) {
+    ASSERT_EQ(piece.fileOffset, end);
+    end += piece.length;
+    ASSERT_LE(end, size);
+    std::vector<std::uint8_t> bytes(piece.length); // stays zero for a hole
+    if (piece.kind == FilePiece::Kind::Volume) {
+      EXPECT_TRUE(browser.readVolume(piece.volumeOffset, bytes));
+    } else if (piece.kind == FilePiece::Kind::Bytes) {
+      bytes = piece.bytes;
+    }
+    ASSERT_EQ(bytes.size(), piece.length);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.data() + piece.fileOffset))
+        << "piece at byte " << piece.fileOffset;
+  }
+  EXPECT_EQ(end, size);
+}
+
 TEST_P(ExtVolumeFixture, ListsSavesAndFindsTheDeleted) {
   const std::string image = GetParam();
   ASSERT_FALSE(manifest_.files.empty());
@@ -103,13 +152,17 @@
     SCOPED_TRACE(path);
     const auto saved = h.out.path() / std::filesystem::u8path(path);
     EXPECT_EQ(h.browser.dataSize(liveFiles[path]), file.size);
-    EXPECT_EQ(fnv1aHex(readFileBytes(saved)), file.fingerprint);
+    const std::vector<std::uint8_t> bytes = readFileBytes(saved);
+    EXPECT_EQ(fnv1aHex(bytes), file.fingerprint);
+    expectReadsInPlace(h.browser, liveFiles[path], bytes);
     struct stat st {};
     ASSERT_EQ(::stat(saved.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, file.mtime);
   }
   for (const auto &[path, target] : manifest_.links) {
-    EXPECT_EQ(readFileBytes(h.out.path() / path), bytesOf(target)) << path;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(readFileBytes(h.out.path() / path), bytesOf(target));
+    expectReadsInPlace(h.browser, liveFiles[path], bytesOf(target));
   }
 
   // What debugfs removed is listed as deleted; its data comes back where the inode is named.
@@ -122,11 +175,41 @@
     EXPECT_EQ(h.browser.dataSize(deleted[path]), file.size);
     const SaveResult saved = h.browser.saveFile(deleted[path], h.out.path() / "lost+found");
     ASSERT_TRUE(saved.written()) << saved.error;
-    EXPECT_EQ(fnv1aHex(readFileBytes(saved.path)), file.fingerprint);
+    const std::vector<std::uint8_t> bytes = readFileBytes(saved.path);
+    EXPECT_EQ(fnv1aHex(bytes), file.fingerprint);
+    expectReadsInPlace(h.browser, deleted[path], bytes);
   }
   for (const auto &folder : manifest_.goneFolders) {
     EXPECT_NE(std::find(deletedFolders.begin(), deletedFolders.end(), folder), deletedFolders.end())
         << folder;
+  }
+}
+
+// Files and links looked up by their path give their data with nothing saved before.
+TEST_P(ExtVolumeFixture, ReadsFilesFoundByPath) {
+  ASSERT_FALSE(manifest_.files.empty());
+  ExtHarness h(std::make_unique<MemoryReader>(readFileBytes(dir_->path() / GetParam())),
+               makeVolumeRecord("extX", 0, 8 * 2048));
+  ASSERT_TRUE(h.scan());
+
+  // The data of the one live record at path; a deleted one may share its name.
+  const auto readLive = [&h](const std::string &path, std::size_t limit) {
+    std::vector<ListedEntry> found = findPath(h.browser, splitPath(path));
+    std::erase_if(found, [](const ListedEntry &e) { return e.info.deleted; });
+    EXPECT_EQ(found.size(), 1U);
+    return found.empty() ? std::nullopt : h.browser.readSmallFile(found.front().record, limit);
+  };
+  for (const auto &[path, file] : manifest_.files) {
+    SCOPED_TRACE(path);
+    const auto data = readLive(path, file.size);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(fnv1aHex(*data), file.fingerprint);
+  }
+  for (const auto &[path, target] : manifest_.links) {
+    SCOPED_TRACE(path);
+    const auto data = readLive(path, target.size());
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(*data, bytesOf(target));
   }
 }
 
